Some section and key names do not survive being stored as GBK. A section name holding a character whose second GBK byte equals the byte of ']' is cut short when its header is read, so keys written under it cannot be found again. A new section or key name that GBK cannot represent is stored as different text, while the write still reports success. In both cases, repeating the write adds further lines to cfg.ini. Such section headers should read back under their real name, and writes that need a new line for an unrepresentable name should return false and change nothing.

The names in this class live in two forms. Callers pass a QString, the lines hold GBK bytes, and classify() turns the bytes back into the cached name that lookups compare against. A write is only useful if that trip ends at the name it started from, and there are two ways in which it does not.

The first is in the reading of a section header. classify() takes the trimmed line and looks for the closing bracket with trimmed.indexOf(']'), which is a search over bytes. In GBK a character can take two bytes, and the second one can lie anywhere from 0x40 to 0xFE except 0x7F. The byte of ']' is 0x5D, which is inside that range, so the search can stop in the middle of a character.

Take a section whose name is the single character with the bytes 0x81 0x5D. Its header is the four bytes '[', 0x81, 0x5D, ']'. The present search returns offset 2, so the name is decoded from the lone byte 0x81. fromGbk turns an invalid sequence into U+FFFD, and that is the name the line gets. The real name matches nothing.

Writing makes this worse. validSection() inspects the QString, which holds no ']', so it accepts the name. No header matches, and writeRaw() therefore appends a header and a key and returns true. The header it has just built goes through the same classify() and gets the same wrong name, so the next write of that key appends another pair. The file grows, and a read of the key still gives the default.

The second way is a name with characters outside GBK. toGbk has to produce something for them, probably a question mark, and neither validSection() nor validKey() looks at the encoded form. The key line is built from toGbk(key.trimmed()), classified, and inserted without a look at what name came out. Suppose that a key of one such character is encoded as '?'. The line becomes "?=1", the call returns true, find() for the original key returns -1, and the next write adds a second "?=1". This matters in practice because the program uses server names as keys in its ConnectTo section, and those are not fixed constants.

For the header I want a search that steps over whole characters. closingBracket() starts after the '[', returns the first ']' that it meets, and moves two bytes when a lead byte from 0x81 to 0xFE is followed by a valid trail byte. For the example above it sees the pair at offsets 1 and 2, moves to offset 3, and finds the real bracket there. The name is then decoded from 0x81 0x5D and is the one the caller passed.

Decoding the whole header and searching the resulting QString would be shorter. I prefer the byte scan because it leaves the extraction of the name as it is, and because it does not depend on how the decoder resumes after damaged bytes. Taking the last ']' on the line is not an option either, since a header may have other text with a bracket after it, and "[S] x]" has to remain section S.

A damaged header needs some care. In '[', 0x81, ']' the last two bytes form a valid pair, so a strict scan finds no closing bracket at all. If the line then stopped being a header, the keys below it would fall into whatever section comes before it. When the scan runs off the end, closingBracket() therefore falls back to the first ']' byte, which is the present result. Any line that counts as a header today still counts as one, and only the place where its name ends can differ. The remaining ambiguity is a stray lead byte before the bracket with another ']' later on the line; that now reads as a longer name, which is what the bytes mean in GBK.

The search for '=' in the key branch is also a search over bytes, so I check it for the same fault. Its byte is 0x3D, which is below 0x40 and so cannot be a trail byte. That search is right as it stands, and a short comment should say why, because the two searches otherwise look like the same mistake.

For names outside GBK, the most reliable test is the reader itself. writeRaw() already runs classify() on the lines it builds, so it only has to compare the result: the new line must be of kind Key and its name must equal the requested one under sameName(), the case-insensitive comparison. If not, the write returns false. The same check applies to a new header with kind Section. This does not depend on what toGbk substitutes, and it also covers an empty result, because a line with an empty key is not classified as a key.

I do not put this check into validSection() and validKey(), although that looks like the natural home. A key line with damaged bytes gets a name containing U+FFFD, and a caller can update that line today by passing the same name. U+FFFD probably has no GBK form, so a check up front would refuse an update that needs no encoding of the name at all. With the check placed where a new line is built, the in-place branch returns before reaching it. An existing section with such a name can likewise still receive a new key, since only the key line has to be built.

The order of steps in the append branch has to change as well. At present the old last line is given its break first, and the header is built afterwards. If the header could then be refused, a write returning false would already have altered the contents. So the header is built and checked first, and the break is supplied only once nothing can fail. The key line is checked earlier still, before the section is looked up.

Callers notice two things. writeRaw(), and with it the string, integer and bool writers, now returns false for some names that used to give true; the interface already describes false as the answer for a name that cannot be stored. Whether the code that saves server entries looks at that result still has to be checked. In addition, a file that has already collected several copies of an affected header now has them all under one name, and the first copy supplies the value, as with any repeated section. That copy may hold the oldest value, but the next write corrects it.

Tests should pin down the round trip for a section with the bytes 0x81 0x5D: write a key, read it back, write it again, and expect one header and one key line, both in memory and after a reload. A header with the lone byte 0x81 before its bracket should still be a section. For a name outside GBK, a new key and a new section should each return false with contents() unchanged, including when the last line has no break. Finally, updating an existing key whose name decodes to U+FFFD should still succeed.

@@ -2,10 +2,12 @@
  * Keeps the file as a vector of Line records, each holding its raw bytes and its own line break,
  * so contents() gives back the loaded bytes apart from the lines written since. load() splits the
  * bytes at LF, and classify() marks each line as a section header, a key or other, caching the
- * decoded name and the offset of the value. Lookups walk the lines with forEachKeyLine, which
- * tracks whether the last header matched. Writes patch a line in place or insert a new one, and
- * save() joins the lines back together. newline_ and readFailed_ are set by load() and clear() and
- * used by writes and save().
+ * decoded name and the offset of the value. The end of a section name is searched for by whole GBK
+ * characters, because the second byte of one can equal ']'. Lookups walk the lines with
+ * forEachKeyLine, which tracks whether the last header matched. Writes patch a line in place or
+ * insert a new one; a new line goes in only if classify() reads it back under the name asked for,
+ * which a name outside GBK fails. save() joins the lines back together. newline_ and readFailed_
+ * are set by load() and clear() and used by writes and save().
  */
 #include "data/IniFile.h"
 
@@ -22,6 +24,35 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first byte of a two-byte GBK character.
+bool isGbkLead(char c) {
+    const uchar b = uchar(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. The range takes in ASCII letters and brackets, ']'
+// (0x5D) among them, but no line break, blank, ';' or '='.
+bool isGbkTrail(char c) {
+    const uchar b = uchar(c);
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Offset of the ']' that ends the name in a header starting with '[', or -1 without any ']'. Steps
+// over two-byte characters, so in "[\x81\x5D]" it finds offset 3 and not the trail byte at 2.
+qsizetype closingBracket(const QByteArray& header) {
+    qsizetype i = 1;
+    while (i < header.size()) {
+        const char c = header.at(i);
+        if (c == ']') return i;
+        const bool pair =
+            isGbkLead(c) && i + 1 < header.size() && isGbkTrail(header.at(i + 1));
+        i += pair ? 2 : 1;
+    }
+    // A damaged name can end in a lone lead byte, which then pairs up with the bracket itself. The
+    // line still counts as a header, or its keys would fall into the section before it.
+    return header.indexOf(']');
 }
 } // namespace
 
@@ -115,7 +146,8 @@
     line.valueAt = 0;
     const QByteArray trimmed = line.text.trimmed();
     if (trimmed.startsWith('[')) {
-        const qsizetype close = trimmed.indexOf(']');
+        // Not a plain indexOf: that could stop inside a character and cut the name short.
+        const qsizetype close = closingBracket(trimmed);
         // A '[' with no ']' leaves the line as Other, and such a line is not read as a key even
         // when it holds '='.
         if (close > 0) {
@@ -125,6 +157,8 @@
         return;
     }
     if (trimmed.startsWith(';')) return;
+    // A search by bytes is safe here: '=' (0x3D) lies below the range of GBK trail bytes, so it is
+    // never half of a character.
     const qsizetype eq = line.text.indexOf('=');
     if (eq < 0) return;
     const QString key = fromGbk(line.text.left(eq)).trimmed();
@@ -193,6 +227,9 @@
     return readInteger(section, key, def ? 1 : 0) != 0;
 }
 
+// validSection and validKey look only at the characters of a name. Whether GBK can hold the name is
+// checked by writeRaw, and only for a line it has to create: a damaged name already in the file
+// decodes with U+FFFD in it, and its line must stay writable under that name.
 bool IniFile::validSection(const QString& section) {
     const QString s = section.trimmed();
     return !s.isEmpty() && !s.contains(u']') && !s.contains(u'\r') && !s.contains(u'\n');
@@ -205,7 +242,8 @@
 }
 
 bool IniFile::writeRaw(const QString& section, const QString& key, const QByteArray& value) {
-    // Names are checked before anything changes, so a false return leaves every line untouched.
+    // Names are checked before anything changes, so a false return leaves every line untouched. The
+    // same holds for the checks further down, which look at new lines before they go into lines_.
     if (!validSection(section) || !validKey(key)) return false;
     const QByteArray stored = escapeValue(value);
 
@@ -217,10 +255,15 @@
         return true;
     }
 
+    // A key that GBK cannot hold is encoded as some other text. classify() is also what load()
+    // uses, so a line that it does not read back under the wanted name would never be found again,
+    // and every further write would add one more.
+    const QString k = key.trimmed();
     Line fresh;
-    fresh.text = toGbk(key.trimmed()) + '=' + stored;
+    fresh.text = toGbk(k) + '=' + stored;
     fresh.eol = newline_;
     classify(fresh);
+    if (fresh.kind != Line::Key || !sameName(fresh.name, k)) return false;
 
     // Into the first section of that name, after its last key (trailing blank lines and
     // comments stay with whatever follows).
@@ -245,13 +288,16 @@
         return true;
     }
 
-    // With no section of that name, a header and the key are appended at the end, after the old
-    // last line is given a break.
-    if (!lines_.empty() && lines_.back().eol.isEmpty()) lines_.back().eol = breakAfter(lines_.back());
+    // With no section of that name, a header and the key are appended at the end. The header has to
+    // read back under its name just as the key does.
     Line head;
     head.text = '[' + toGbk(s) + ']';
     head.eol = newline_;
     classify(head);
+    if (head.kind != Line::Section || !sameName(head.name, s)) return false;
+
+    // Nothing can fail from here on, so the old last line may now be given its break.
+    if (!lines_.empty() && lines_.back().eol.isEmpty()) lines_.back().eol = breakAfter(lines_.back());
     lines_.push_back(std::move(head));
     lines_.push_back(std::move(fresh));
     return true;
